The log checks in the BeforeInit and TimeDiff tests can pass because of old output. They search everything the process has logged so far, so a line left by an earlier run of the same test, as under --gtest_repeat, satisfies them even if the call being tested logs nothing. Each log check should accept only text written since just before the TimeDiff call it covers. The tests should also confirm that a successful TimeDiff logs no ntp failure, and that the two failures, no endpoint and a 404, are not logged as each other. A failing log check should print the text it searched.

Both log checks call LogText and search the result for a fixed text. LogText reads the complete log file, and that file is created once per process and then only grows. So the checks ask whether the message has been logged at any time in this process. They are meant to ask whether the TimeDiff call on the line above has just logged it.

The difference matters as soon as something has already written the same text. With --gtest_repeat, the second iteration of BeforeInit finds the line from the first iteration, and the same goes for the TimeDiff test. Another test in the same binary that makes TimeDiff fail in the same way would have this effect too. In a single plain run the checks probably do their job, because each text is then likely to have one source, but that depends on what else runs and in which order.

Take a log of 300 bytes in which "doTimeDiff: ntp failed(status: 404)" starts at byte 120, left by an earlier iteration. Suppose TimeDiff now returns 0 for the 404 without logging. Today the find returns 120, which is not npos, so the check passes and the lost log line goes unnoticed. If I remember the size 300 before the call and search only what follows, the searched text is empty, find returns npos and the check fails as it should. When TimeDiff does log, its line starts at byte 300 or later and the check passes.

I want a small class that stores the log's size when it is constructed and returns the text after that point. Constructing it directly before the call makes the covered span easy to see in the test. The test logger is set up with the console flag alone and no rotation, so the file is not replaced in the middle of a run and a byte offset stays valid. If the file were ever shorter than the stored size, substr would throw, so the class returns an empty string in that case and the check fails normally.

Truncating the log file before each call would also isolate the text, but the logger holds the file open, and whether it writes in append mode still has to be checked. A fresh log file per test does not work either, because the root logger is set once per process and later InitRoot calls change nothing. Counting occurrences before and after the call would work, but it needs a search loop and gives a less useful failure message than the text itself. Reading from an offset needs nothing beyond LogText, so the shared header can stay as it is.

Once the text is limited to one call, checks for absence become possible. Today they would be unreliable: BeforeInit leaves "no halvern available" in the same log, so the TimeDiff test could not claim that this text is absent. With the narrower text, the 404 call can be required not to report a missing endpoint, and the call without an endpoint can be required not to report an ntp status. The successful call, whose difference is 5 or 4, can be required not to mention "ntp failed". I keep these to the failure texts that the tests already know, because a success may well write some other debug line.

The placement of the starting point matters. In BeforeInit it belongs after the Pull check, so that nothing the earlier calls write can count for TimeDiff. In the TimeDiff test there are two starting points, one before the successful call and one before the call that gets the 404. The existing expectations on the return values and the full message texts stay as they are.

The comment at the top of the file says that two tests read the log through LogText. It has to describe the narrower reading instead, while its rule about calling LogFilePath before creating a Halvern still holds. Each log check also streams the searched text, because a bare npos mismatch does not say what was logged.

@@ -3,8 +3,8 @@
  * it receives. Client makes an initialised Halvern for one URL, and whether that URL holds
  * "?token" decides if calls that append query values go out. The checks cover error texts,
  * received queries and headers, list parsing and the clock difference. Two tests also read the log
- * through LogText, and every test calls LogFilePath, directly or through Client, before it creates
- * a Halvern.
+ * through LogSinceHere, which leaves out what was logged before the call under test. Every test
+ * calls LogFilePath, directly or through Client, before it creates a Halvern.
  */
 #include <ctime>
 
@@ -18,6 +18,22 @@
 
 using net::testing::ScriptedReply;
 using net::testing::StandInServer;
+
+// The log text written after this object was made. The log file is shared by the whole process and
+// only grows, so a search through all of it could find a line that an earlier test, or an earlier
+// round of --gtest_repeat, has left there.
+class LogSinceHere {
+ public:
+  LogSinceHere() : start_(LogText().size()) {}
+
+  std::string Text() const {
+    std::string all = LogText();
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+
+ private:
+  size_t start_;
+};
 
 std::unique_ptr<Halvern> Client(const std::string& url) {
   LogFilePath();
@@ -37,8 +53,13 @@
   EXPECT_EQ(hv->Election("ns", "a1", "").status().message(), "no halvern available");
   EXPECT_EQ(hv->HalvernList().err.message(), "no halvern available");
   EXPECT_EQ(hv->Pull("x").status().message(), "halvern URL not set");
+  // Made only now, so that nothing the calls above may log counts for TimeDiff.
+  LogSinceHere log;
   EXPECT_EQ(hv->TimeDiff(), 0);
-  EXPECT_NE(LogText().find("doTimeDiff: no halvern available"), std::string::npos);
+  std::string logged = log.Text();
+  EXPECT_NE(logged.find("doTimeDiff: no halvern available"), std::string::npos) << logged;
+  // Nothing was sent, so there is no reply status to report.
+  EXPECT_EQ(logged.find("ntp failed"), std::string::npos) << logged;
 }
 
 TEST(APICalls, TokenMissingSendsNothing) {
@@ -109,13 +130,20 @@
   int64_t ahead = static_cast<int64_t>(std::time(nullptr)) + 5;
   srv.Script("/v1/ntp", {{.status = 200, .body = "{\"timestamp_sec\":" + std::to_string(ahead) + "}"},
                          {.status = 404}});
+  LogSinceHere success_log;
   int64_t d = hv->TimeDiff();
   // The second may tick over between computing ahead and the client reading its clock, which makes
   // the difference 4.
   EXPECT_TRUE(d == 5 || d == 4) << d;
+  std::string logged = success_log.Text();
+  EXPECT_EQ(logged.find("ntp failed"), std::string::npos) << logged;
   // This call gets the scripted 404, which TimeDiff reports as 0 and logs.
+  LogSinceHere failure_log;
   EXPECT_EQ(hv->TimeDiff(), 0);
-  EXPECT_NE(LogText().find("doTimeDiff: ntp failed(status: 404)"), std::string::npos);
+  logged = failure_log.Text();
+  EXPECT_NE(logged.find("doTimeDiff: ntp failed(status: 404)"), std::string::npos) << logged;
+  // There is an endpoint, so the failure must not be logged as a missing one.
+  EXPECT_EQ(logged.find("no halvern available"), std::string::npos) << logged;
 }
 
 }  // namespace
